The command option tests pass for some readers that break the documented rules. Table rows sit in the same order as their ids, so returning a row's position instead of its id goes unnoticed. The single-argument checks cover no flag, no long name with a separate value, and never confirm that the option is still recognized when its value is missing.

Please tighten these checks, and also cover repeated options in order, a second "--", arguments that only look like options, a shortened table, and the reader's error inside the usage text. Existing checks must keep their strength.

The table kOptions lists its rows in the order of the Id enum: kRecurse, kJobs, kHelp, kVersion. The comment above it says that lookups go by name and return the row's id, so the order does not matter to the results. That sentence is true of a correct reader, but these tests cannot prove it. Every row's position equals its id, so a reader that reported the position would produce the same digits in every expected string.

The cheapest cure is to move the rows rather than add a second table. If kHelp comes first, then kVersion, kRecurse and kJobs, the ids in table order are 2, 3, 0, 1, and no row stands at the position its id names. Every existing expected string that shows an option's id then also tells that id from the row's position, with no change to its text. For example, "-j" with "4" and "a" must still read "1=4 | a". Today a reader that returned positions would pass that case; with the new order it would give 3 for kJobs and fail. A separate shuffled table would only cover the cases written against it.

The second weakness is in the MatchOption test. It looks at "-j" followed by "8", at "--jobs=2" and at the unknown "-q", and each of these is checked to a different depth. The inline form is not checked for its id, and no flag is matched at all. The last check is the most telling: its comment says that the option is still recognized when no value follows, yet only missingValue is asserted. A result with missingValue set and option left at nullptr would pass, although the header says that nullptr means the argument is not an option of the table.

I could add the absent field assertions one by one, but the test would grow by several lines for each argument, and it would stay easy to forget a field. The file already has a better pattern in Shown, which turns a whole CommandLine into one string. I want the same for OptionMatch. A small helper, ShownMatch, gives "1=8 used 2" for a match with its value, "none" for an unknown argument, and "1 missing value" when kJobs has nothing after it. The helper tests for nullptr before it reads the id, so the separate ASSERT_NE guards are no longer needed: a null option yields a string that differs from the expected one.

With that helper, the positions become a table of cases over one argument list. Position 0 gives "1=8 used 2", and position 2, which holds "--jobs=2", gives "1=2 used 1". Those two strings contain everything the old assertions required, plus the id of the inline match. Position 3 is "-q" and gives "none", which also requires missingValue to be false. The new positions are "--jobs" with a separate value, "-r" with another option after it, and "--version", which has no short name. The "-r" case matters because a flag must use one argument even when more follow.

The missing-value check keeps its own one-element argument list, because that is the smallest input that reaches the end right after the option. Today it only asks whether missingValue is true. The new expectation, "1 missing value", asks for that and for the kJobs row as well. I leave used out of this string on purpose: the header does not spell out what used holds when the value is absent, and a test should not invent a rule for it.

The row count also deserves attention. MatchOption is called with a literal 4 that has to follow the table by hand, so I derive the count from the array's size as kOptionCount. I use sizeof rather than std::size, because I do not want to depend on a newer language version than the file already needs. The header says that arguments are read against options[0, count), and that limit can be tested directly. With kJobs as the last row and a count one short, "-j" must be unknown while "-r" still matches. The same test calls the ReadCommandLine overload that takes a pointer and a count, next to the array form used by the main table of cases.

For whole command lines, the header promises the options in the order given. I add one case that repeats and interleaves them: "-j", "4", "b", "-r", "--jobs=2", "a", "-r" must read "1=4 0= 1=2 0= | b a". A reader that kept only the last value, or grouped options by id, would fail it. The operands are deliberately not in alphabetical order, so sorting them would show as well. Another case has two "--" arguments. The first ends the options, and the second is a later argument and therefore an operand, which gives "| a -- -x".

HasOption needs cases where an option name appears without being an option. In "--jobs", "-r", "--", "--help", the "-r" is the value of "--jobs" and the "--help" is an operand, so only kJobs was given. An implementation that searched the raw text for names would answer wrongly for both of the others. Asserting kJobs as true also guards against a line that simply failed to parse and so holds no options.

UsageErrorText is checked only with a message written by hand. In a program the error most likely comes from CommandLine::error, so I pass the error for "-x" through it and expect the complete two-line text. That pins how the two pieces fit together, with no doubled prefix or stray punctuation.

I stay away from input the header leaves open, such as "-j=4", or two errors on one line. The expectations follow from the header's comments or from rules that the existing cases already fix, so they should hold for the reader as it stands. The comments about row order and about the count of 4 have to change with the code, since both would otherwise describe the old arrangement.

@@ -11,14 +11,16 @@
 // strings: "1=4 | a" is kJobs with the value 4, then the operand a.
 enum Id { kRecurse, kJobs, kHelp, kVersion };
 
-// The row order matches the enum, but lookups go by name and return the row's id, so the order
-// does not matter to the results.
+// No row stands at the position its id names. Lookups go by name and return the row's id, so a
+// reader that returned the position instead fails the cases below. kJobs stays last for the test
+// that leaves the last row out.
 constexpr CommandOption kOptions[] = {
+    {"-h", "--help", false, kHelp},
+    {"", "--version", false, kVersion},
     {"-r", "--recurse", false, kRecurse},
     {"-j", "--jobs", true, kJobs},
-    {"-h", "--help", false, kHelp},
-    {"", "--version", false, kVersion},
 };
+constexpr size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
 
 // Options come before the '|' as "id=value " and operands after it, each led by a space. That is
 // why an empty operand still shows, as the trailing space in "0= | ". With an error set,
@@ -30,6 +32,15 @@
   text += "|";
   for (const std::string& operand : line.operands) text += " " + operand;
   return line.error.empty() ? text : "error: " + line.error;
+}
+
+// Flattens one match in the same way: "1=8 used 2" is kJobs with the value 8, taken from two
+// arguments. An argument that no row names shows as "none".
+std::string ShownMatch(const OptionMatch& match) {
+  std::string text = match.option == nullptr ? "none" : std::to_string(match.option->id);
+  if (match.missingValue) return text + " missing value";
+  if (match.option == nullptr) return text;
+  return text + "=" + match.value + " used " + std::to_string(match.used);
 }
 
 TEST(CommandOptions, ReadsShortAndLongFormsAndBothValueForms) {
@@ -52,6 +63,9 @@
       {{"-", "a"}, "| - a"},
       {{"", "-r"}, "0= | "},
       {{"-j", "--", "x"}, "1=-- | x"},  // a value is taken as it stands
+      {{"--jobs", "-r", "-r"}, "1=-r 0= |"},
+      {{"-j", "4", "b", "-r", "--jobs=2", "a", "-r"}, "1=4 0= 1=2 0= | b a"},  // the order given
+      {{"a", "--", "--", "-x"}, "| a -- -x"},  // only the first "--" is dropped
       {{"-x"}, "error: unknown option -x"},
       {{"--recurses"}, "error: unknown option --recurses"},
       {{"--recurse=1"}, "error: unknown option --recurse=1"},
@@ -70,25 +84,36 @@
 }
 
 TEST(CommandOptions, MatchesOneArgumentForAProgramWithRulesOfItsOwn) {
-  std::vector<std::string> arguments = {"-j", "8", "--jobs=2", "-q"};
-  // MatchOption has no array overload, so the count 4 is given by hand and must follow the number
-  // of rows in kOptions.
-  OptionMatch short_ = MatchOption(arguments, 0, kOptions, 4);
-  ASSERT_NE(short_.option, nullptr);
-  EXPECT_EQ(short_.option->id, kJobs);
-  EXPECT_EQ(short_.value, "8");
-  EXPECT_EQ(short_.used, 2u);
-  // Index 2 is "--jobs=2". Its value sits in the same argument, so used stays 1 although "-q"
-  // follows.
-  OptionMatch inline_ = MatchOption(arguments, 2, kOptions, 4);
-  ASSERT_NE(inline_.option, nullptr);
-  EXPECT_EQ(inline_.value, "2");
-  EXPECT_EQ(inline_.used, 1u);
-  EXPECT_EQ(MatchOption(arguments, 3, kOptions, 4).option, nullptr);
+  const std::vector<std::string> arguments = {"-j",     "8",  "--jobs=2", "-q",
+                                              "--jobs", "-r", "-r",       "--version"};
+  const struct {
+    size_t at;
+    const char* match;
+  } cases[] = {
+      {0, "1=8 used 2"},
+      {2, "1=2 used 1"},  // the value sits in the same argument, although "-q" follows
+      {3, "none"},
+      {4, "1=-r used 2"},
+      {6, "0= used 1"},  // a flag leaves the argument after it alone
+      {7, "3= used 1"},
+  };
+  // MatchOption has no array overload, so the row count is passed along with the table.
+  for (const auto& c : cases)
+    EXPECT_EQ(ShownMatch(MatchOption(arguments, c.at, kOptions, kOptionCount)), c.match)
+        << "at " << c.at;
   // With nothing after "-j" the option is still recognized, and missingValue tells this apart from
   // an unknown option.
   std::vector<std::string> last = {"-j"};
-  EXPECT_TRUE(MatchOption(last, 0, kOptions, 4).missingValue);
+  EXPECT_EQ(ShownMatch(MatchOption(last, 0, kOptions, kOptionCount)), "1 missing value");
+}
+
+TEST(CommandOptions, ReadsOnlyTheRowsItIsGiven) {
+  // One row short, the table loses kJobs and still holds kRecurse.
+  const size_t count = kOptionCount - 1;
+  EXPECT_EQ(ShownMatch(MatchOption({"-j", "8"}, 0, kOptions, count)), "none");
+  EXPECT_EQ(ShownMatch(MatchOption({"-r"}, 0, kOptions, count)), "0= used 1");
+  EXPECT_EQ(Shown(ReadCommandLine({"-j", "8"}, kOptions, count)), "error: unknown option -j");
+  EXPECT_EQ(Shown(ReadCommandLine({"--recurse", "a"}, kOptions, count)), "0= | a");
 }
 
 TEST(CommandOptions, HasOptionAndTheUsageErrorsOneForm) {
@@ -96,6 +121,15 @@
   CommandLine line = ReadCommandLine({"-r", "a"}, kOptions);
   EXPECT_TRUE(HasOption(line, kRecurse));
   EXPECT_FALSE(HasOption(line, kHelp));
+  // Only what was read as an option counts: this "-r" is the value of "--jobs", and "--" makes
+  // "--help" an operand.
+  CommandLine lookalikes = ReadCommandLine({"--jobs", "-r", "--", "--help"}, kOptions);
+  EXPECT_TRUE(HasOption(lookalikes, kJobs));
+  EXPECT_FALSE(HasOption(lookalikes, kRecurse));
+  EXPECT_FALSE(HasOption(lookalikes, kHelp));
+  // The reader's own error fits the form as it is.
+  EXPECT_EQ(UsageErrorText("prog", ReadCommandLine({"-x"}, kOptions).error),
+            "prog: unknown option -x\nTry 'prog --help'.\n");
   EXPECT_EQ(UsageErrorText("orsett", "no folder given"),
             "orsett: no folder given\nTry 'orsett --help'.\n");
 }
